Text cells in an .xlsx workbook can carry characters in the escaped form `_xHHHH_`, for example `_x000D_` for a carriage return or `_x005F_` for a literal underscore. Today such a cell reads with the escape spelled out, so users see codes in place of the character the cell holds.

Shared strings, inline strings (rich-text runs included) and text results of formulas should read with these escapes replaced by their characters, in UTF-8. Escapes for the null character or for half of a surrogate pair should keep their spelling, as should malformed ones. Date cells should read as before.

The .xlsx format stores cell text as escaped strings. A character that XML cannot carry, or that a parser would normalise, is written as an underscore, a lowercase x, four hexadecimal digits and a closing underscore. StringItemText ignores this convention. It returns `t.text().get()` for a direct `<t>` and appends the same raw text for each rich-text run. Decode does the same for a cell of type "str", whose `<v>` goes straight into `KCellValue::Text`. The XML parser has no reason to know about the convention, because to XML the escape is ordinary text.

The consequence goes beyond display. Loading a text cell yields the number the text spells, with blanks around the number allowed. A cell whose text is `12_x000D_` does not spell a number today, because the escape is made of letters and digits. Once decoded, the text is 12 followed by a carriage return. That probably loads as 12, but whether TextToNumber counts a carriage return as a blank still has to be checked.

I want the decoding where the text leaves the XML, not in the blocks that consume it. The convention belongs to this file format, and the legacy .xls back end should not inherit it. StringItemText is the right place for string items, because Decode already uses it for inline strings and the shared-string list is probably filled through it too. Decode then needs the same treatment only for "str". Its current condition handles "str" and "d" together, so I have to separate them: a date is an ISO 8601 string, and I leave its text exactly as it is.

The scan has to be a single pass from left to right. `_x005F_` exists so that a producer can write a literal underscore in front of something that looks like an escape. The text `_x005F_x000D_` must therefore become the seven characters `_x000D_`. The pass turns the first seven characters into an underscore, moves past them and copies `x000D_` unchanged. Repeated search and replace could decode that result a second time and produce a carriage return, which is wrong.

For a plain case, take a shared string with the text `a_x000D_b`. Under the present lines it reads as those nine characters. Under the new ones it reads as three: a, a carriage return and b. A character outside ASCII needs UTF-8 encoding, since the parts are handled as UTF-8. `_x00E9_` becomes the bytes C3 A9, and `_x20AC_` becomes E2 82 AC. Four digits never exceed FFFF, so one-, two- and three-byte forms are enough.

Some sequences stay as written. Fewer than four digits, a character that is not hexadecimal or a missing closing underscore means the text is not an escape, and ordinary names such as `max_x_value` must come through intact. Values from D800 to DFFF are surrogate halves and are not characters by themselves, so encoding one would give invalid UTF-8. I leave them spelled out even when two of them form a pair. I also leave `_x0000_` alone, because a null byte inside cell text could cut it short in any code that treats it as a C string. For the digits I use `std::from_chars` with base 16 and require it to consume all four. It ignores the locale, accepts both letter cases and, for an unsigned value, takes no sign.

Rich text is decoded run by run, before the pieces are joined. Each `<t>` is an escaped string of its own, so `_x00` at the end of one run and `0D_` at the start of the next must not combine into an escape. Saving should be unaffected: a write stores only numbers, and parts that were not written keep their bytes, so the escapes remain in the file.

Tests should read `a_x000D_b` as a shared string, as an inline string and as a formula's text result, and expect the same decoded text from all three. They should also pin down `_x005F_x000D_`, one two-byte and one three-byte character, an escape split across two runs, and the sequences that stay spelled out. Lowercase digits, as in `_x000d_`, deserve a case as well. Finally, a cell of type "d" should still return its text unchanged.

@@ -11,8 +11,10 @@
 #include "spreadsheet/xlsxworkbook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +44,43 @@
     // The result includes the colon: "x:sheetData" gives "x:". New elements are named with it so
     // that they match their siblings.
     return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon + 1);
+}
+
+// The character that an escape "_xHHHH_" at the start of `text` stands for. Nothing for any other
+// text, for the null character, and for half of a surrogate pair, which is no character by itself.
+std::optional<unsigned> EscapedCharacter(std::string_view text) {
+    if (text.size() < 7 || text.substr(0, 2) != "_x" || text[6] != '_') return std::nullopt;
+    unsigned code = 0;
+    const char* const last = text.data() + 6;
+    const auto [end, failure] = std::from_chars(text.data() + 2, last, code, 16);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+// Cell text with its escapes replaced by their characters, in UTF-8. One pass only: "_x005F_" is an
+// underscore that must not begin another escape, so "_x005F_x000D_" gives "_x000D_".
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto code = EscapedCharacter(text.substr(at));
+        if (!code) {
+            out += text[at++];
+            continue;
+        }
+        if (*code < 0x80) {
+            out += static_cast<char>(*code);
+        } else if (*code < 0x800) {
+            out += static_cast<char>(0xC0 | (*code >> 6));
+            out += static_cast<char>(0x80 | (*code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (*code >> 12));
+            out += static_cast<char>(0x80 | ((*code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (*code & 0x3F));
+        }
+        at += 7;
+    }
+    return out;
 }
 
 pugi::xml_node Child(pugi::xml_node parent, std::string_view local) {
@@ -61,11 +100,12 @@
 // The text of a string item: its <t>, or the <t> of each rich-text run.
 std::string StringItemText(pugi::xml_node item) {
     // A direct <t> wins over any runs; an item with neither gives empty text.
-    if (pugi::xml_node t = Child(item, "t")) return t.text().get();
+    if (pugi::xml_node t = Child(item, "t")) return DecodeEscapes(t.text().get());
     std::string text;
+    // Each run is decoded by itself, so no escape forms across the border of two runs.
     for (pugi::xml_node r = item.first_child(); r; r = r.next_sibling())
         if (r.type() == pugi::node_element && Local(r.name()) == "r")
-            text += Child(r, "t").text().get();
+            text += DecodeEscapes(Child(r, "t").text().get());
     return text;
 }
 
@@ -261,7 +301,9 @@
         }
         if (type == "b") return KCellValue::Boolean(text == "1" || text == "true");
         if (type == "e") return {KCellValue::Kind::Error, 0.0, text};
-        if (type == "str" || type == "d") return KCellValue::Text(text);
+        // A date is an ISO 8601 string and holds no escapes.
+        if (type == "d") return KCellValue::Text(text);
+        if (type == "str") return KCellValue::Text(DecodeEscapes(text));
         // With no t, or an unknown one, text that ParseDouble rejects is kept as Text rather than
         // lost.
         const auto number = ParseDouble(text);
